The paced-write test leaves two gaps. Both of its machines keep a trace, so a paced write is never compared with a write and its delay on a PC that records nothing, which is how a simulation without a trace runs. The check that an access is counted once is also too weak: a paced write counted twice can still pass it. Please cover the untraced PC with the same comparison, and make the counting check fail if any paced write in the sequence is counted twice. The traced comparison should stay as strict as it is.

The test builds two machines, `separate` and `paced`, and compares them after the same sequence of accesses. The constructor of `Machine` takes no arguments and always opens a memory stream and passes it to `set_trace`, so neither machine can run without a trace. That matters because `SimPc` sends every access the long way while it is recording. Without a trace or a waveform, it does so only from the count at which the next hook is due.

So the test exercises a paced write only on the long way. If the short way forgot the delay, or sent the write to the wrong device, the comparison would still pass. A backend probably spends most of its simulated time on that short way, so it deserves the same checks.

The second weakness is in the hook. It is registered with a limit of 2 and stores `device.writes.size()` just before the third access, which should be the second write. Suppose the first paced write were counted twice. It would then use up counts 1 and 2, and the read of 0x379 after it would be the third access. The hook would run before that read and store 1, which is exactly what `EXPECT_EQ(paced_seen, 1u)` expects. The present check therefore accepts the very mistake it is meant to catch.

The number of writes alone cannot tell those two moments apart, but the number of reads can. I let `WriteLog` count its reads and return both numbers as a pair from `reached()`. With correct counting, the hook at limit 2 sees one write and one read, so the pair is (1, 1). With the first write counted twice, the hook sees (1, 0), and the comparison fails.

One hook at limit 2 says nothing about the writes that come later, so I add a second one at limit 6. The clock expectation already shows six I/O cycles in the sequence, so the seventh access has to be an extra read after the loop. Correct counting gives (2, 3) there: two writes, because 0x300 is nobody's port, and three reads. If the write to 0x300 were counted twice, the hook would run before the last read inside the loop and see (2, 2). The same happens if the second write is counted twice. Both hooks must be registered before the sequence starts, because one registered after the loop would simply run on the next access, however wrong the count already was.

A hook before every access would be more direct, but it would defeat the untraced case. An untraced machine goes the long way whenever a hook is due, so six hooks in a row would keep it off the short way entirely. With limits 2 and 6, the first and the third paced writes go the short way, while the second one meets the hook. That covers a claimed port and the unclaimed 0x300 without recording, and also a paced write that has to leave the short way.

For the untraced machine I give the constructor a `Tracing` argument and open the stream only for `Tracing::ON`. The destructor needs no change: it already checks `trace` before closing it, and `std::free` accepts a null pointer. `traced()` does need one, because `std::fflush` with a null pointer flushes every open output stream instead of doing nothing. It now returns an empty string when there is no trace.

The body of the test becomes a function that takes the tracing mode, and two tests call it. I prefer this to a parameterised test, because the existing test keeps its name and the untraced one says in its own name what it covers. Every comparison stays. The expected time rises from `6 * 1000u` to `7 * 1000u` plus the same delay passes, because of the extra read, so the total goes from 208614 ns to 209614 ns.

One check would become hollow in the shared function: two empty traces are equal. I therefore also expect the trace of the paced machine to be empty exactly when tracing is off. This sharpens the traced case as well, since today two traces that both stayed empty would compare equal. I leave the waveform out. Its dump has a header and a window of its own, and whether two dumps can be compared byte for byte still has to be checked, so it belongs in a separate test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/pc/sim_pc.h"
@@ -17,16 +18,29 @@
 
 class WriteLog : public sim::PortDevice {
   public:
-    uint8_t port_read(uint16_t /*port*/) override { return 0x5A; }
+    uint8_t port_read(uint16_t /*port*/) override {
+        ++reads;
+        return 0x5A;
+    }
     void port_write(uint16_t port, uint8_t value) override { writes.push_back(port * 256 + value); }
+    // How many writes and how many reads have reached the device so far.
+    using Reached = std::pair<std::size_t, std::size_t>;
+    Reached reached() const { return {writes.size(), reads}; }
     std::vector<int> writes;
+    std::size_t reads = 0;
 };
 
+// A traced PC takes every access the long way, an untraced one only those a hook waits for.
+enum class Tracing { ON, OFF };
+
 struct Machine {
-    Machine() : pc(sim::SimTiming{.io_cycle_ns = 1000, .delay_pass_ns = 3, .clock_read_ns = 7}) {
+    explicit Machine(Tracing tracing)
+        : pc(sim::SimTiming{.io_cycle_ns = 1000, .delay_pass_ns = 3, .clock_read_ns = 7}) {
         pc.claim(0x378, 0x37A, device);
-        trace = open_memstream(&text, &size);
-        pc.set_trace(trace);
+        if (tracing == Tracing::ON) {
+            trace = open_memstream(&text, &size);
+            pc.set_trace(trace);
+        }
     }
     ~Machine() {
         if (trace != nullptr) std::fclose(trace);
@@ -35,6 +49,7 @@
     Machine(const Machine&) = delete;
     Machine& operator=(const Machine&) = delete;
     std::string traced() const {
+        if (trace == nullptr) return {};
         std::fflush(trace);
         return std::string(text, size);
     }
@@ -46,14 +61,19 @@
     std::size_t size = 0;
 };
 
-TEST(SimPcPacedWrite, IsTheWriteThenItsDelay) {
-    Machine separate;
-    Machine paced;
-    // The third access is the second write: the hook runs before it reaches the device.
-    std::size_t separate_seen = 0;
-    std::size_t paced_seen = 0;
-    separate.pc.on_access_count(2, [&] { separate_seen = separate.device.writes.size(); });
-    paced.pc.on_access_count(2, [&] { paced_seen = paced.device.writes.size(); });
+void expect_write_then_delay(Tracing tracing) {
+    Machine separate(tracing);
+    Machine paced(tracing);
+    // The third access is the second write, the seventh the read after the loop: each hook
+    // runs before its access reaches the device. The accesses between them have no hook, so
+    // that an untraced PC takes them the short way.
+    std::vector<WriteLog::Reached> separate_seen;
+    std::vector<WriteLog::Reached> paced_seen;
+    for (const uint64_t limit : {2u, 6u}) {
+        separate.pc.on_access_count(
+            limit, [&] { separate_seen.push_back(separate.device.reached()); });
+        paced.pc.on_access_count(limit, [&] { paced_seen.push_back(paced.device.reached()); });
+    }
 
     struct Write {
         uint16_t port;
@@ -69,14 +89,25 @@
         paced.pc.port_in(0x379);
     }
 
+    // The seventh access, for the second hook.
+    separate.pc.port_in(0x379);
+    paced.pc.port_in(0x379);
+
     EXPECT_EQ(paced.device.writes, separate.device.writes);
     EXPECT_EQ(paced.device.writes.size(), 2u);  // 0x300 is nobody's port
     EXPECT_EQ(paced.traced(), separate.traced());
+    EXPECT_EQ(paced.traced().empty(), tracing == Tracing::OFF);
     EXPECT_EQ(paced.pc.clock().now_ns, separate.pc.clock().now_ns);
-    EXPECT_EQ(paced.pc.clock().now_ns, 6 * 1000u + (1 + 2001 + 65536) * 3u);
-    EXPECT_EQ(separate_seen, 1u);
-    EXPECT_EQ(paced_seen, 1u);
+    EXPECT_EQ(paced.pc.clock().now_ns, 7 * 1000u + (1 + 2001 + 65536) * 3u);
+    // A write counted twice would bring a hook forward to a read, with one read fewer seen.
+    const std::vector<WriteLog::Reached> seen{{1u, 1u}, {2u, 3u}};
+    EXPECT_EQ(separate_seen, seen);
+    EXPECT_EQ(paced_seen, seen);
 }
+
+TEST(SimPcPacedWrite, IsTheWriteThenItsDelay) { expect_write_then_delay(Tracing::ON); }
+
+TEST(SimPcPacedWrite, IsTheWriteThenItsDelayUntraced) { expect_write_then_delay(Tracing::OFF); }
 
 }  // namespace
 }  // namespace vorpelt::testing
